When a script uses an undeclared array or declares the same array twice, the error does not say which array is meant. Both errors should show the array's number, and the double declaration should also show the existing declaration, so that script authors can find the mistake.

ExistingArray looks an entry up by number and calls UndeclaredArray when it finds none, but it passes only the interpreter, so the message is the fixed sentence "未宣言の配列変数を使いました。". DeclareArray does much the same: FindArray returns the entry that is already there, the condition only tests it, and the report says "配列変数の二重宣言です。" without any detail. ReportError adds the script location, but an array number can probably come from a variable or an alias, and then the script line alone does not tell the author which array was meant.

For the undeclared case, the number is all there is to show, so I pass it through and append it as "?5", with the same '?' that scripts write before an array number. For the double declaration, the existing entry also has its maxima. Showing them helps to tell a declaration that ran twice from two different declarations that share a number. A small helper, DeclarationText, builds that text from the entry. I could rewrite the sentences around the number, but I prefer to keep each one whole and put the detail in parentheses after it, so that a search for the known sentence still finds it.

Take array 5, declared with maxima {2, 3}. Declaring number 5 again now gives only the bare sentence; afterwards it gives "配列変数の二重宣言です。（宣言済み ?5[2][3]）". The maxima shown are those of the first declaration, even if the second one asks for {9}. Using number 7 when it is undeclared gives "未宣言の配列変数を使いました。（?7）". An entry without dimensions appears as its number alone, because the loop over the maxima adds nothing.

The conditions that lead to both errors stay the same, and so does the title "エラー"; only the message text grows. A test should pin both full messages, use different maxima in the second declaration to show that the stored ones are reported, and cover an array without dimensions. Any existing test that compares either message for exact equality has to be checked.

@@ -45,8 +45,16 @@
   ReportError(in, "エラー", "配列の添字指定が間違っています。");
 }
 
-[[noreturn]] void UndeclaredArray(Interpreter& in) {
-  ReportError(in, "エラー", "未宣言の配列変数を使いました。");
+[[noreturn]] void UndeclaredArray(Interpreter& in, int32_t number) {
+  ReportError(in, "エラー", Format("未宣言の配列変数を使いました。（?%d）", number));
+}
+
+// The array as a script declares it: number 5 with maxima {2, 3} gives "?5[2][3]", and an array
+// without dimensions gives "?5".
+std::string DeclarationText(const ArrayEntry& entry) {
+  std::string text = Format("?%d", entry.number);
+  for (const int32_t maximum : entry.maxima) text += Format("[%d]", maximum);
+  return text;
 }
 
 // Subscripts above the declared maximum and negative subscripts both lie
@@ -81,7 +89,7 @@
 // push_back may move the entries.
 ArrayEntry& ExistingArray(Interpreter& in, int32_t number) {
   ArrayEntry* entry = FindArray(in, number);
-  if (!entry) UndeclaredArray(in);
+  if (!entry) UndeclaredArray(in, number);
   return *entry;
 }
 
@@ -222,7 +230,11 @@
 
 // All checks come before the push_back, so a refused declaration leaves the table as it was.
 void DeclareArray(Interpreter& in, int32_t number, const std::vector<int32_t>& maxima) {
-  if (FindArray(in, number)) ReportError(in, "エラー", "配列変数の二重宣言です。");
+  if (const ArrayEntry* declared = FindArray(in, number)) {
+    ReportError(in, "エラー",
+                Format("配列変数の二重宣言です。（宣言済み %s）",
+                       DeclarationText(*declared).c_str()));
+  }
   if (in.vars.arrays.size() >= static_cast<size_t>(kMaxArrays)) {
     ReportError(in, "エラー", Format("配列変数が多すぎます（最大%d個）。", kMaxArrays));
   }
